When a module's .eh_frame_hdr has no binary search table, or has one in a form other than the usual pairs of 4-byte offsets, the unwinder reports that no table covers the code. The header still gives the address of the call-frame entries, and they describe the code just as well. Frames in such a module then depend on the frame pointer, which optimised code often does not keep, so a crash report can lose callers. Make stepping work for these modules from the entries alone. Modules with the usual table must keep their fast lookup and their present results.

The lookup of an FDE starts in findFde, which reads four bytes from the module's .eh_frame_hdr: a version, the encoding of the pointer to the entries, the encoding of the count and the encoding of the table. It then returns false unless the table encoding is exactly PeDataRel | PeSdata4. The refusal itself makes sense for the binary search, because the search steps through rows of 8 bytes. But the refusal also ends the whole lookup, and step turns it into NoTable.

The format allows a header without a search table, marked by PeOmit in the encoding bytes. Such a header is still useful, because its first pointer leads to the call-frame entries, and these hold everything the sorted table summarises. The present code does decode that pointer, with c.Encoded(framePtrEncoding, Header), but only to move the cursor on to the count. The value is thrown away, and it is exactly what a lookup without the table needs.

The consequence lies in the stack of a crash report. By the contract of CollectFrames, a frame without a table steps by its frame pointer. That works for code that keeps Rbp as a frame pointer, but optimised code often uses Rbp for something else, and a leaf function may set up no frame at all. In both cases the caller can be skipped or the walk can stop early, although the module carries correct unwinding rules.

A small example shows it. Take a header at 0x5000 whose pointer encoding is PePcRel | PeSdata4 and whose other two encodings are PeOmit. The pointer field is at 0x5004 and holds 0x3C, so the entries start at 0x5040. Today findFde compares PeOmit with PeDataRel | PeSdata4, finds them different and returns false before it has even decoded the pointer. The result is NoTable for any Pc in that module.

With a walk over the entries the same header gives an answer. Suppose the CIE at 0x5040 has length 0x14, so its body ends at 0x5058. An FDE follows there with length 0x1C, so its id field is at 0x505C and its end at 0x5078. The id holds 0x1C, which leads back to the CIE at 0x5040. If the FDE starts at 0x4100 and has a range of 0x30, a Pc of 0x4110 lies 0x10 into it and is found. For a Pc of 0x4200 the walk goes on to 0x5078, where a zero length ends it, and the result stays NoTable.

I want one piece of code that decides whether an FDE covers Pc, whichever way the FDE was reached. The tail of findFde does that now: it reads the bounds, goes back to the CIE, decodes the start and the range, checks Pc against them and skips the augmentation data. I move this into readFde, which takes the address of the entry. The binary search then ends in a call to readFde with the address from its row, and the walk calls it for each entry. Two copies of this decoding would soon drift apart.

The out-parameters of findFde are already a CIE and three addresses, and the walk needs to remember one more thing. I therefore gather them in a small struct, TFde, which holds the CIE, the address it was read from, the start and the span of the instructions. In step a reference to the CIE inside that struct keeps the name cie, so the calls that use it read as before. Only the run of the FDE's own instructions has to take its addresses from the struct.

The remembered CIE address matters for the cost of the walk. Neighbouring FDEs usually share a CIE, and parsing it again for each of them would repeat the same reads many times. readFde therefore keeps the CIE while the next FDE refers to the same address. When the address changes, the CIE must be reset to a fresh TCie before it is read, because readCie probably sets flags such as HasAugmentationData and SignalFrame without clearing them. Otherwise a signal frame's flag could leak into an ordinary function's entry. An address of 0 means that no CIE has been read, so it must never count as a match.

The walk must always end, also over damaged data, since it runs inside a signal handler. entryBounds refuses a zero length, so the end it returns lies beyond the entry's own start and the walk moves forward every time. It also needs an upper limit in case the terminating zero is missing. The module's High is the natural one: step already has the module in hand, and entries of a mapped file cannot lie past its range. An entry that would end beyond that limit stops the walk.

A CIE met on the way needs no special case. Its id is zero, readFde returns false for it, and the walk goes to the next entry. The same holds for an FDE that does not cover Pc or whose CIE has a form that readCie refuses. This is better than giving up at the first odd entry, because the length is enough to step over it, and the function we look for may well come later.

Which headers take the walk has to be chosen carefully. I take it when the table encoding differs from the one the search understands, or when the count is omitted, since a table without a count cannot be searched. A header with the usual encodings never takes it. In particular, a Pc that falls in a gap of a usual table is still answered with false by readFde, and a count of zero is still refused. Scanning in those cases would cost time and change results for modules that work today.

I also considered teaching the binary search other row forms, such as 8-byte offsets. That would cover some unusual tables, but it would do nothing for a header with no table at all, which is the more interesting case, and it would need a row size and a decoder for each form. The walk covers both with one routine. Its cost is linear in the entries before the match, and it is paid again for each hop through such a module. I accept that in a crash report, where a missing caller is worse than a short delay.

One limit remains on purpose. If the header omits the pointer to the entries as well, Encoded should return 0 for it, and there is no place to start from. findFde then returns false as it does now. The version check also stays first, so a header of an unknown version is not interpreted any further. The comments at the head of the file and above findFde speak only of the sorted table, so they have to mention the second way too.

A test can build this in memory, since TModuleMap::Add takes a module with its range and UnwindTable set by hand. Step should return Stepped with the right caller for a header with PeOmit encodings and a Pc inside the second of two FDEs, and NoTable for a Pc that neither covers. A second case should use two CIEs, the first with the signal augmentation, and check that Exact comes back false for a function under the other one. A third should put a gap into a usual table and expect NoTable, to pin down that the search alone decides there.

@@ -1,9 +1,10 @@
 /*
  * Walks the call stack of this process from a set of registers, using the modules' unwinding
  * tables. For one hop, step finds the FDE covering the code address through the sorted table in
- * the module's header, runs the CIE's and the FDE's instructions into a TRow, computes the CFA
- * from that row and recovers the caller's registers. CollectFrames repeats this and falls back to
- * the chain of saved frame pointers where the tables give no answer. The tables are read through
+ * the module's header, or entry by entry where the header carries no such table, runs the CIE's
+ * and the FDE's instructions into a TRow, computes the CFA from that row and recovers the
+ * caller's registers. CollectFrames repeats this and falls back to the chain of saved frame
+ * pointers where the tables give no answer. The tables are read through
  * TMemory and TCursor, which turn a failed read into a NoTable result.
  */
 #include "excreport/frame_unwinder.h"
@@ -191,6 +192,14 @@
     uintptr_t Instructions = 0, End = 0;
 };
 
+// An FDE with the CIE it refers to: the first address it covers and the span of its instructions.
+struct TFde {
+    TCie Cie;
+    uintptr_t CieAt = 0;  // where Cie was read from; 0: none read yet
+    uintptr_t Start = 0;
+    uintptr_t Instructions = 0, End = 0;
+};
+
 // A CIE or FDE's length and where its body ends; 64-bit lengths included.
 bool entryBounds(TCursor& c, uintptr_t& End, bool& Wide) noexcept
 {
@@ -254,19 +263,67 @@
     return c.Ok && Cie.ReturnRegister < TFrameRegisters::Count && Cie.Instructions <= Cie.End;
 }
 
-// The FDE covering Pc through the module's .eh_frame_hdr (a sorted table of start addresses).
-bool findFde(TMemory& mem, uintptr_t Header, uintptr_t Pc, TCie& Cie, uintptr_t& Instructions, uintptr_t& End,
-             uintptr_t& Start) noexcept
+// Reads the entry at At into Fde; false when it is no FDE, cannot be read or does not cover Pc. The
+// CIE stays in Fde from call to call, so that neighbours that share one read it once.
+bool readFde(TMemory& mem, uintptr_t At, uintptr_t Pc, TFde& Fde) noexcept
+{
+    TCursor f {mem, At};
+    bool wide = false;
+    if (!entryBounds(f, Fde.End, wide)) return false;
+    const uintptr_t idField = f.At;
+    const uint64_t cieOffset = wide ? f.Fixed<uint64_t>() : f.Fixed<uint32_t>();
+    // The CIE lies cieOffset bytes before the id field itself; zero means that this entry is a
+    // CIE.
+    if (!f.Ok || cieOffset == 0) return false;
+    const uintptr_t cieAt = idField - cieOffset;
+    if (Fde.CieAt == 0 || Fde.CieAt != cieAt) {
+        // readCie sets just what the CIE mentions, so nothing of the former one may remain.
+        Fde.Cie = TCie();
+        Fde.CieAt = 0;
+        if (!readCie(mem, cieAt, Fde.Cie)) return false;
+        Fde.CieAt = cieAt;
+    }
+    Fde.Start = f.Encoded(Fde.Cie.FdeEncoding);
+    // The range is a length, so just the form of the encoding applies, without a base or
+    // indirection.
+    const uint64_t range = f.Encoded(Fde.Cie.FdeEncoding & 0x0F);
+    if (!f.Ok || Pc < Fde.Start || Pc - Fde.Start >= range) return false;
+    if (Fde.Cie.HasAugmentationData) f.At += f.Uleb();
+    Fde.Instructions = f.At;
+    return f.Ok && Fde.Instructions <= Fde.End;
+}
+
+// The FDE covering Pc among the entries that start at At, looked at one after the other. The walk
+// ends at the zero length that closes them, or at Limit when that is missing.
+bool scanFdes(TMemory& mem, uintptr_t At, uintptr_t Limit, uintptr_t Pc, TFde& Fde) noexcept
+{
+    while (At < Limit) {
+        TCursor c {mem, At};
+        uintptr_t end = 0;
+        bool wide = false;
+        if (!entryBounds(c, end, wide) || end > Limit) return false;
+        // CIEs and entries that cannot be followed are stepped over: the length is all that takes.
+        if (readFde(mem, At, Pc, Fde)) return true;
+        At = end;
+    }
+    return false;
+}
+
+// The FDE covering Pc through the module's .eh_frame_hdr: by its sorted table of start addresses, or
+// by a walk over the entries where it has no table that can be searched. Limit is the module's end.
+bool findFde(TMemory& mem, uintptr_t Header, uintptr_t Limit, uintptr_t Pc, TFde& Fde) noexcept
 {
     TCursor c {mem, Header};
     const uint8_t version = c.Fixed<uint8_t>();
     const uint8_t framePtrEncoding = c.Fixed<uint8_t>();
     const uint8_t countEncoding = c.Fixed<uint8_t>();
     const uint8_t tableEncoding = c.Fixed<uint8_t>();
+    if (!c.Ok || version != 1) return false;
+    const uintptr_t entries = uintptr_t(c.Encoded(framePtrEncoding, Header));
     // Just this encoding gives rows of two 4-byte offsets, and the search below counts on 8 bytes
-    // per row.
-    if (!c.Ok || version != 1 || tableEncoding != (PeDataRel | PeSdata4)) return false;
-    c.Encoded(framePtrEncoding, Header);
+    // per row. Without such a table, or without its count, the entries themselves are walked.
+    if (tableEncoding != (PeDataRel | PeSdata4) || countEncoding == PeOmit)
+        return c.Ok && entries != 0 && scanFdes(mem, entries, Limit, Pc, Fde);
     const uint64_t count = c.Encoded(countEncoding, Header);
     if (!c.Ok || count == 0 || count > (uint64_t(1) << 28)) return false;
     const uintptr_t table = c.At;
@@ -284,24 +341,9 @@
     int32_t entry[2];
     if (!mem.Read(table + lo * 8, entry, sizeof entry) || Header + int64_t(entry[0]) > Pc) return false;
 
-    TCursor f {mem, uintptr_t(Header + int64_t(entry[1]))};
-    bool wide = false;
-    if (!entryBounds(f, End, wide)) return false;
-    const uintptr_t idField = f.At;
-    const uint64_t cieOffset = wide ? f.Fixed<uint64_t>() : f.Fixed<uint32_t>();
-    // The CIE lies cieOffset bytes before the id field itself; zero would mean the table led to a
-    // CIE.
-    if (!f.Ok || cieOffset == 0 || !readCie(mem, idField - cieOffset, Cie)) return false;
-    Start = f.Encoded(Cie.FdeEncoding);
-    // The range is a length, so just the form of the encoding applies, without a base or
-    // indirection.
-    const uint64_t range = f.Encoded(Cie.FdeEncoding & 0x0F);
     // The search finds the nearest start at or below Pc, which may belong to a procedure that ends
-    // before it.
-    if (!f.Ok || Pc < Start || Pc - Start >= range) return false;
-    if (Cie.HasAugmentationData) f.At += f.Uleb();
-    Instructions = f.At;
-    return f.Ok && Instructions <= End;
+    // before it; readFde refuses that one.
+    return readFde(mem, uintptr_t(Header + int64_t(entry[1])), Pc, Fde);
 }
 
 // Runs call-frame instructions from Row up to (and including) the rows for Pc; Initial is the row the
@@ -503,16 +545,16 @@
     TModuleMap::Module* module = Map.Find(pc);
     const uintptr_t header = module ? TModuleMap::FindUnwindTable(*module) : 0;
     if (!header) return TStep::NoTable;
-    TCie cie;
-    uintptr_t instructions = 0, end = 0, start = 0;
-    if (!findFde(mem, header, pc, cie, instructions, end, start)) return TStep::NoTable;
+    TFde fde;
+    if (!findFde(mem, header, module->High, pc, fde)) return TStep::NoTable;
+    const TCie& cie = fde.Cie;
     TRow initial;
     initial.Rules[TFrameRegisters::Rsp].Kind = TRuleKind::Same;
     // A limit of UINTPTR_MAX lets the CIE's instructions run to their end. The row they leave is
     // both the starting point of the FDE's run and the source for its restore instructions.
     if (!runInstructions(mem, cie, cie.Instructions, cie.End, 0, UINTPTR_MAX, initial, initial)) return TStep::NoTable;
     TRow row = initial;
-    if (!runInstructions(mem, cie, instructions, end, start, pc, initial, row)) return TStep::NoTable;
+    if (!runInstructions(mem, cie, fde.Instructions, fde.End, fde.Start, pc, initial, row)) return TStep::NoTable;
 
     uint64_t cfa = 0;
     if (row.CfaIsExpression) {
